prepareShutDown spells out for itself how a world is unlisted and then deleted or made to wait for its load, although deleteWorld already does this job. Shutdown should follow the same single rule, so the two cannot drift apart. Shutdown behaviour must stay unchanged.

After deactivating the listed worlds, prepareShutDown empties m_worldList by hand. It takes slot 0, removes it with removeAtUnordered, then tests isWorldLoading. A loading world is put in m_pendingWorldDelete if it is not already there, and any other world goes to internalDeleteWorld. The loop over m_loadingWorlds that follows repeats the same find and push_back. The contract of deleteWorld is exactly this: it unlists the world and destroys it, and a world still loading goes when its load has ended. If the deferral rule ever changes in deleteWorld, shutdown keeps the old rule unless someone remembers these copies.

I make both loops call deleteWorld. A small helper for adding a world to the pending list once would remove some repetition, but the choice between waiting and deleting would still be written twice, and that choice is the part worth having in one place. The cost is that removeWorld searches the list instead of removing a known index. That is negligible here, because the entry being searched for is the one in slot 0.

The while loop now ends only because deleteWorld unlists the world before it tests the load, so I state that dependency in the comments on both sides. A null entry would make deleteWorld return early and the loop spin, but the setActive loop just above already dereferences every entry, so no new case arises. In the second loop every world is in m_loadingWorlds, so isWorldLoading holds and deleteWorld only defers it. The range being walked is therefore not modified, and removeWorld finds nothing because the list is already empty.

Take m_worldList holding A and B, both loaded, and m_loadingWorlds holding C. Today A and then B go to internalDeleteWorld, and C is added to m_pendingWorldDelete. With deleteWorld the order and the result are the same. If B is listed and also loading, it is unlisted and deferred in the first loop, and the second loop does not add it again. A test should pin down shutdown with one loaded and one loading world, checking that getWorldCount and getPendingDeleteCount both end at 0 when the loader answers.

@@ -443,7 +443,7 @@
     if (!world)
         return;
     // Unlisted at once, even when the deletion itself must wait, so the world is not updated or
-    // drawn any more.
+    // drawn any more. prepareShutDown loops until the list is empty and relies on this too.
     removeWorld(world);
     if (isWorldLoading(world))
     {
@@ -837,26 +837,14 @@
     // while another is taken down.
     for (u32 i = 0; i < m_worldList.size(); ++i)
         m_worldList[i]->setActive(0);
+    // deleteWorld unlists the world first, so the loop moves on even when a deletion must wait.
     while (m_worldList.size() != 0)
-    {
-        World* world = m_worldList[0];
-        // Unlisted first, so the loop moves on even when the world's deletion has to be deferred.
-        m_worldList.removeAtUnordered(0);
-        if (isWorldLoading(world))
-        {
-            if (m_pendingWorldDelete.find(world) < 0)
-                m_pendingWorldDelete.push_back(world);
-        }
-        else
-        {
-            internalDeleteWorld(world);
-        }
-    }
+        deleteWorld(m_worldList[0]);
     // Worlds still loading would be listed by their report, after the
     // list was emptied: they go as soon as their load has ended.
+    // deleteWorld only defers them, so the list walked here does not change.
     for (World* world : m_loadingWorlds)
-        if (m_pendingWorldDelete.find(world) < 0)
-            m_pendingWorldDelete.push_back(world);
+        deleteWorld(world);
     drain(WorldManagerImpl::kDrainRounds);
     if (m_asyncWorldLogicLoaderThread)
     {
